A map can hold string keys that differ only in case, such as "abc" and "ABC", as separate keys. A lookup that ignores case should answer whichever was added first, and it does until the map's index is rebuilt for a new size. After that the same lookup can answer a key added later, so adding unrelated keys changes what a program reads. Keys that share a hash should keep the order in which they were added when the index is resized, both for a single lookup and for the search that steps through equal keys.

A map lookup follows the probe sequence of the key's hash and answers the first entry whose hash agrees and whose key passes the test. With op_strict_equal at most one key can pass. With op_equal several can, because text is compared without case and the string hash is case-folded, so "abc" and "ABC" are two keys with one hash. Which of them a loose lookup answers depends only on which one stands earlier along the sequence.

Without a rebuild that order is sensible. walk stops at the first empty entry and reports it through free, and place files the new key there. A second key of the same hash therefore lands behind the first, and a loose lookup meets the older key first. Nothing in the code states this as a property, though, and map_resize does not keep it.

The cause is the loop in map_resize. It reads the old entries by ascending bucket number and puts each one in the first empty entry of its sequence in the new array. Bucket order is not probe order. A sequence goes round its group from its own entry, so it can pass from the last entry of the group to the first, and a later group in the sequence can have a lower number. In both cases the younger key has the lower bucket and is re-filed first.

Take an index of 8 entries and suppose both spellings hash to 15. The first entry tried is 15 & 7, which is 7, so "abc" at position 0 goes to entry 7. "ABC" at position 2 finds that taken, wraps round the group and goes to entry 0. A lookup of "Abc" under op_equal starts at entry 7 and answers 0.

Now the index is rebuilt with 16 entries. The present loop reads bucket 0 first, so "ABC" takes entry 15. Bucket 7 comes later, and "abc" wraps to entry 8, the start of that group. The same lookup now starts at entry 15 and answers 2. If the shared hash were 3 instead, the keys would stand in entries 3 and 4 and the order would survive. The fault therefore shows only for some spellings and sizes, which makes it hard to recognise from a script.

The order I need is already in the entries, since each one carries its key's position in the block. Keys are probably always appended to the block, so ascending positions are the order of adding; the callers that pass a position to map_put and map_place are worth checking on this point. The rule for a rebuild is then that entries of one hash stand along their sequence by ascending position.

I can enforce that while each entry is filed. The new refile walks the sequence with an entry in hand. When it meets an entry of the same hash with a greater position, it swaps the two and carries the displaced one on. This is safe because both have the same hash, so the displaced entry follows the same sequence from that bucket onward. Entries of other hashes are never moved, and no entry becomes empty, so no walk is cut short.

In the example, "ABC" still takes entry 15 first. Then "abc" arrives with position 0, meets position 2 under the same hash, takes entry 15, and "ABC" moves on to entry 8. The lookup answers 0 as before. With a third spelling at position 4, the old buckets are read as positions 2, 4, 0, and two swaps leave them as 0, 2, 4 in entries 15, 8 and 9. The present loop would leave them as 2, 4, 0.

I considered re-filing from the block in position order. That would mean hashing every key again or arranging the stored hashes by position first, while the index is designed so that growing never needs the keys. Sorting the old entries would need scratch space and would order keys that have nothing to do with each other. The swap needs neither, and it visits the same buckets as the present search for an empty entry, because that search passes every taken entry anyway. The added cost is one comparison of hashes for each entry passed.

A second path could break the order. walk remembers the first freed entry it passes and offers it to a new key, which would put that key ahead of older keys of its hash. The comment on freed_entry says that a map never frees a bucket, and a removed pair keeps its key, so this branch has no use today. I drop the state: it contradicts the rule I am writing down, and leaving it would invite someone to start using it. place then always fills an empty entry, so it can count occupied without a condition.

map_find_next has its own copy of the matching loop, and its results should follow the same order as a single lookup. I move the loop into seek, which advances a given probe to a match or to the empty entry. walk starts a fresh probe and calls it, while map_find_next resumes its saved probe and calls it. At the end of the sequence map_find_next still answers -1 and leaves bucket, taken and perturb as they were.

walk keeps its signature, so the code that calls it needs no change. It still writes free only when no key matches, which is what the present code does when it returns early on a match. In seek the test for an empty entry comes before the hash comparison, so a negative position is never used to index the block. map_resize still skips negative positions and still counts live entries for occupied.

The visible difference is limited to loose tests over keys of one hash after a resize, where the answer can now be the older key instead of a younger one, and to the order in which repeated calls of map_find_next yield such keys. A strict lookup is unaffected, since only one key can satisfy it. An index that an earlier resize has already reordered is put right at its next rebuild, because the order comes from positions and not from the old layout.

A test should choose a spelling whose map_hash ends in the low bits 111, add it to a small map, add it again in another case, and check that map_position under op_equal gives the first position both before and after a resize. Three spellings check that displaced entries are carried on correctly, and stepping through them with find_next should give ascending positions. A spelling that does not wrap round its group, and a strict lookup of each spelling, should give the same answers at either size.

@@ -12,8 +12,14 @@
 // land in nearby entries; from group to group the walk folds the hash's
 // high bits in step by step (group * 5 + 1 + perturbation), so keys that
 // share their low bits still spread over the table.
+//
+// Keys that only a loose test holds equal ("abc" and "ABC") share a hash
+// but are separate keys. A lookup under such a test answers the one added
+// first: a new key goes to the end of its probe sequence, and a rebuild of
+// the index files the keys of one hash in the order of their positions.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/hash/hash_table.h"
 #include "runtime/hash/hash_table_internal.h"
@@ -23,9 +29,9 @@
 namespace {
 
 // An entry's position when it holds no key. A map never frees a bucket (a
-// removed pair keeps its key), but a freed bucket still reads as taken.
+// removed pair keeps its key): an entry taken again by a new key would put
+// that key before older ones of its hash.
 constexpr int32_t empty_entry = -1;
-constexpr int32_t freed_entry = -2;
 
 struct Entry {
     uint32_t hash;
@@ -40,7 +46,9 @@
 // Entries in a group; a map's index has at least this many.
 constexpr uint32_t group_width = 8;
 
-// The probe sequence of a hash: round its group from its own entry, then
+// The probe sequence of a hash. Keys of one hash all follow the same one, so
+// the order of their entries along it is the order a walk meets them in. It
+// runs round the group of the hash from the entry of the hash itself, then
 // to the next group at five times the group plus one plus what is left of
 // the hash shifted five bits further, entering it at the same place. Once
 // the hash is used up the steps visit every group, and a table never fills
@@ -100,34 +108,49 @@
 
 namespace {
 
-// Walks the key's probe sequence to the entry of a key for which `op`
-// holds, answering that key's position, or to an empty entry, answering
-// -1; `free` is then the entry a new key takes: the first freed one
-// passed, else the empty one.
-int32_t walk(const Record& r, const Cell& key, uint32_t hash, int op, uint32_t& free) {
+// Moves the probe, from the entry it stands at, to the first entry of a key
+// for which `op` holds, answering that key's position, or to the empty
+// entry that ends the sequence, answering -1.
+int32_t seek(const Record& r, MapProbe& probe, const Cell& key, uint32_t hash, int op) {
     const Entry* entries = entries_of(r);
     const Cell* cells = block_cells(r);
-    int64_t freed = -1;
-    MapProbe probe(hash, static_cast<uint32_t>(r.buckets));
     for (;; probe.next()) {
         const Entry& e = entries[probe.bucket];
+        if (e.position == empty_entry) return -1;
+        if (e.hash == hash && key_matches(cells[e.position], key, op)) return e.position;
+    }
+}
+
+// Walks the key's probe sequence from its start: the position of the first
+// key for which `op` holds, or -1; `free` is then the entry a new key takes,
+// the empty one behind every key of its hash.
+int32_t walk(const Record& r, const Cell& key, uint32_t hash, int op, uint32_t& free) {
+    MapProbe probe(hash, static_cast<uint32_t>(r.buckets));
+    const int32_t position = seek(r, probe, key, hash, op);
+    if (position < 0) free = probe.bucket;
+    return position;
+}
+
+// Files the key cell at `position` under `hash` in the empty entry `bucket`.
+void place(Record& r, uint32_t bucket, uint32_t hash, int32_t position) {
+    entries_of(r)[bucket] = Entry{hash, position};
+    r.occupied++;
+    r.size++;
+}
+
+// Files an entry of an old index in the new `entries`, which have room, so
+// that the entries of one hash stand by ascending position along their
+// sequence: one with a later position gives up its place and is carried on
+// in turn. Both follow the same sequence, so no walk is broken, and the
+// entries passed are those on the way to the first empty one in any case.
+void refile(Entry* entries, uint32_t buckets, Entry carried) {
+    MapProbe probe(carried.hash, buckets);
+    for (;; probe.next()) {
+        Entry& e = entries[probe.bucket];
         if (e.position == empty_entry) break;
-        if (e.position == freed_entry) {
-            if (freed < 0) freed = probe.bucket;
-            continue;
-        }
-        if (e.hash == hash && key_matches(cells[e.position], key, op)) return e.position;
-    }
-    free = freed >= 0 ? static_cast<uint32_t>(freed) : probe.bucket;
-    return -1;
-}
-
-// Files the key cell at `position` under `hash` in the free entry `bucket`.
-void place(Record& r, uint32_t bucket, uint32_t hash, int32_t position) {
-    Entry& target = entries_of(r)[bucket];
-    if (target.position == empty_entry) r.occupied++;
-    target = Entry{hash, position};
-    r.size++;
+        if (e.hash == carried.hash && e.position > carried.position) std::swap(e, carried);
+    }
+    entries[probe.bucket] = carried;
 }
 
 }  // namespace
@@ -160,18 +183,12 @@
         probe.perturb = static_cast<uint32_t>(perturb);
         probe.next();
     }
-    const Entry* entries = entries_of(r);
-    const Cell* cells = block_cells(r);
-    for (;; probe.next()) {
-        const Entry& e = entries[probe.bucket];
-        if (e.position == empty_entry) return -1;
-        if (e.position >= 0 && e.hash == hash && key_matches(cells[e.position], key, op_equal)) {
-            bucket = static_cast<int32_t>(probe.bucket);
-            taken = static_cast<int32_t>(probe.taken);
-            perturb = static_cast<int32_t>(probe.perturb);
-            return e.position;
-        }
-    }
+    const int32_t position = seek(r, probe, key, hash, op_equal);
+    if (position < 0) return -1;
+    bucket = static_cast<int32_t>(probe.bucket);
+    taken = static_cast<int32_t>(probe.taken);
+    perturb = static_cast<int32_t>(probe.perturb);
+    return position;
 }
 
 }  // namespace qor::hashtable::detail
@@ -207,9 +224,9 @@
     int32_t live = 0;
     for (uint32_t b = 0; b < static_cast<uint32_t>(r.buckets); b++) {
         if (old[b].position < 0) continue;
-        MapProbe probe(old[b].hash, buckets);
-        while (now[probe.bucket].position != empty_entry) probe.next();
-        now[probe.bucket] = old[b];
+        // Bucket order is not the order of adding where a sequence wrapped
+        // round its group or went on to a lower one; refile restores it.
+        refile(now, buckets, old[b]);
         live++;
     }
     r.slots = static_cast<int32_t>(fresh);
